A permission check that gets no usable answer does not always log the right thing. If the service sends an interim 1xx response such as 103 and the connection then fails, the check returns false with no process line, as though the account had been refused. If a response breaks off inside its headers, it is treated as a refusal by status or as a body read failure. Running out of memory while storing the body throws through libcurl. Operators need failed requests, failed body reads and real refusals kept apart in the log. The yes or no answers and the existing line prefixes must stay.

The bug is in how the code decides, after the transfer, what kind of failure it has seen. It asks libcurl for CURLINFO_RESPONSE_CODE and treats the number as proof that the service has answered: 0 means that no response arrived, 200 means that the body broke off, and anything else is a refusal that deserves no log line. The number is weaker evidence than that. libcurl sets it when it has parsed a status line, so it can come from an interim response, or from a response whose headers never finish.

The interim case is the clearest. Suppose the service sends a complete 103 response and the connection drops before the real one. curl_easy_perform returns an error, status is 103 and reply.not_ok is false because OnBody never ran. The condition (status != 0 && status != 200) is true, so the function returns false silently. The "Expect:" header only discourages a 100 response; it does not stop a server or gateway from sending 102 or 103.

The log matters here because the boolean cannot carry the distinction. The authorization code refuses the user whenever CheckUserIsPermitted returns false, so the process line is the only thing that separates an account the service rejected from a service that could not be reached. The function's own documentation promises "Error making POST request" for a failed request, and an interim response followed by a dead connection is exactly that.

The second case is a final response that breaks off inside its headers. With "HTTP/1.1 200 OK", one header line and then a timeout, status is 200 and the present code logs "Error reading response body", although no body was ever reached. With 503 in the same position it logs nothing and counts the fragment as a refusal. In both cases the request failed before a usable response existed, so both belong under the request error.

The smallest repair would be to treat 1xx like 0 in the final condition. That fixes the 103 example but leaves the truncated headers wrong, because the response code alone cannot say whether the header section ended. What I need to know is how far the reply got, and libcurl reports that through CURLOPT_HEADERFUNCTION. It passes each header line of each response to the callback, including the status line and the blank line that closes the headers.

So I add OnHeader, which looks only for that blank line, in either the "\r\n" or the bare "\n" form. When it arrives, the callback reads the response code and stores it in reply.status if the response is final. Until then reply.status stays 0. One field then has a precise meaning: it is nonzero only once a final response has complete headers. OnBody and the code after the transfer can both use it instead of asking libcurl again.

Final means 200 or above, plus 101. The other 1xx codes promise a further response, but 101 ends the HTTP exchange. At present a 101 response produces a silent false, and counting it as final keeps that. A proxy's CONNECT answer has a separate code in libcurl, CURLINFO_HTTP_CONNECTCODE, so its blank line finds a response code of 0 and records nothing.

With reply.status in place, not_ok becomes redundant. OnBody receives content only after the headers, so it can compare r->status with 200 and return 0 to stop the transfer, as it does now. Afterwards the same field tells the caller that the write error was a deliberate stop. A refusal such as 403 with a body therefore still returns false without a line: OnHeader stores 403, OnBody returns 0, and the check for a status other than 200 comes before any look at rc.

There is one more path on which a failed body read loses its line. r->body.append can throw when the string cannot grow, and OnBody is called from C code. An exception that unwinds through libcurl is undefined behaviour; it may end the process or leave the handle in a broken state. I catch std::exception around the append, set no_memory and return 0. That covers std::bad_alloc and std::length_error, the two exceptions append can raise here. The transfer then ends with an ordinary write error.

The text after the prefix needs some care in that case, because libcurl would describe only a failed write and not the reason for it. A small helper, Cause, returns "out of memory" when no_memory is set, and otherwise keeps the present rule: the error buffer if it has text, else curl_easy_strerror(rc). Both error lines use the helper, so the choice of cause is made in one place.

The order of the checks after the transfer also changes. I test reply.status == 0 first, even when rc is CURLE_OK. Some libcurl versions probably accept a connection that closes in the middle of the headers as a finished transfer, and the present code would then take the status at face value and, for 200, log "CheckUserIsPermitted " with nothing after it. In the new order this becomes a request error, and since there is no libcurl error to quote, Cause says "response headers are incomplete".

For the 103 example the new path is short. The blank line after 103 leaves reply.status at 0, the connection then fails, and the function logs "Error making POST request: " followed by libcurl's reason. For the truncated 200, no blank line arrives, so the line has the same prefix instead of the body one. If the 200 headers are complete and the body stops after "tr", reply.status is 200 and rc is an error, so "Error reading response body" appears as it does today. The result is false in all three, before and after.

Success is unaffected. A 200 response with the body "true" stores 200 at the blank line, appends the body, logs "CheckUserIsPermitted true" and returns true. If a 103 comes first and the 200 follows normally, the second blank line records 200 and the answer is the same. A complete 200 with an empty body never reaches OnBody, yet its headers have set the status, so it still logs the answer line and returns false. Failures before any response, including a rejected option or a bad URL, leave the status at 0 and keep the request error.

Tests should drive a local server through these sequences and capture standard error along with the result: 103 then close, 103 then a normal 200, a 200 and a 503 cut inside the headers, a 200 cut inside the body, and a complete 403. The first and the two header cuts should each give one request error line, the body cut one body error line, and the 403 none. The assertions should compare prefixes, because the reason text after them depends on the libcurl version. The memory case is hard to force through a real transfer, so I would settle that one by review.

@@ -1,13 +1,14 @@
 /*
  * Posts one small JSON question to an HTTPS service and turns the outcome into yes or no.
  * CheckUserIsPermitted builds the body and URL, sets up a new handle and runs the transfer, during
- * which libcurl hands the reply to OnBody. Afterwards the transfer result and the HTTP status
- * together decide the answer and which line, if any, is logged.
+ * which libcurl hands the reply's headers to OnHeader and its content to OnBody. Afterwards the
+ * transfer result and how far the reply got decide the answer and which line, if any, is logged.
  */
 #include "internal/db/account_check.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -37,22 +38,42 @@
 
 struct Reply {
   CURL* h = nullptr;
-  std::string body;
-  bool not_ok = false;  // the status was not 200: the body is not read
+  // The status of the final response, set once its headers are complete; 0 until then. Interim
+  // responses (1xx) do not count.
+  long status = 0;
+  std::string body;        // read only when status is 200
+  bool no_memory = false;  // a piece of the body could not be stored
 };
 
+// libcurl calls this for each header line of each response, the status line and the closing blank
+// line included. A status is taken over only at that blank line: before it, the response can
+// still break off.
+size_t OnHeader(char* data, size_t size, size_t n, void* user) {
+  auto* r = static_cast<Reply*>(user);
+  const std::string_view line(data, size * n);
+  if (line == "\r\n" || line == "\n") {
+    // A proxy's answer to CONNECT has a code of its own and leaves this one at 0.
+    long status = 0;
+    curl_easy_getinfo(r->h, CURLINFO_RESPONSE_CODE, &status);
+    // 101 is the one 1xx status that no further response follows.
+    if (status >= 200 || status == 101) r->status = status;
+  }
+  return size * n;
+}
+
 // libcurl may call this several times for one reply, so the pieces are appended. Returning 0 for a
-// non-empty piece makes the transfer fail with a write error; not_ok tells the caller that this
-// was a refusal by status.
+// non-empty piece makes the transfer fail with a write error; status and no_memory tell the caller
+// whether this was a refusal by status or a lack of memory.
 size_t OnBody(char* data, size_t size, size_t n, void* user) {
   auto* r = static_cast<Reply*>(user);
-  long status = 0;
-  curl_easy_getinfo(r->h, CURLINFO_RESPONSE_CODE, &status);
-  if (status != 200) {
-    r->not_ok = true;
-    return 0;  // stop the transfer
+  if (r->status != 200) return 0;  // stop the transfer
+  // libcurl is C code: no exception may pass through it.
+  try {
+    r->body.append(data, size * n);
+  } catch (const std::exception&) {
+    r->no_memory = true;
+    return 0;
   }
-  r->body.append(data, size * n);
   return size * n;
 }
 
@@ -61,6 +82,14 @@
   std::string url(base);
   url += kCheckAccountPath;
   return url;
+}
+
+// Why a check failed, for its log line; errbuf is the buffer given as CURLOPT_ERRORBUFFER.
+std::string Cause(const Reply& reply, CURLcode rc, const char* errbuf) {
+  if (reply.no_memory) return "out of memory";
+  // libcurl saw no fault, yet the final response never got past its headers.
+  if (rc == CURLE_OK) return "response headers are incomplete";
+  return errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
 }
 
 }  // namespace
@@ -121,27 +150,24 @@
   set(CURLOPT_HTTPHEADER, headers.get());
   set(CURLOPT_POSTFIELDS, body.c_str());
   set(CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+  set(CURLOPT_HEADERFUNCTION, &OnHeader);
+  set(CURLOPT_HEADERDATA, &reply);
   set(CURLOPT_WRITEFUNCTION, &OnBody);
   set(CURLOPT_WRITEDATA, &reply);
   if (rc == CURLE_OK) rc = curl_easy_perform(c);
 
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  if (rc != CURLE_OK) {
-    // A refusal by status is an answer, not a fault, so it returns without a log line. Otherwise
-    // status 0 means that no response arrived, and 200 that the body broke off.
-    if (reply.not_ok || (status != 0 && status != 200)) return false;
-    const std::string what = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
-    if (status == 0) {
-      utility::ProcessLine("Error making POST request: " + what);
-    } else {
-      utility::ProcessLine("Error reading response body: " + what);
-    }
+  // No final response with complete headers arrived, so there is no answer, whatever rc says.
+  if (reply.status == 0) {
+    utility::ProcessLine("Error making POST request: " + Cause(reply, rc, errbuf));
     return false;
   }
-  // Still needed after a successful transfer: a reply with an empty body gives OnBody nothing to
-  // reject.
-  if (status != 200) return false;
+  // A refusal by status is an answer, not a fault, so it returns without a log line. This comes
+  // before the look at rc, because OnBody makes the transfer fail for such a reply.
+  if (reply.status != 200) return false;
+  if (rc != CURLE_OK) {
+    utility::ProcessLine("Error reading response body: " + Cause(reply, rc, errbuf));
+    return false;
+  }
   utility::ProcessLine("CheckUserIsPermitted " + reply.body);
   return reply.body == "true";
 }
